The rewarded trigger tests look at a request mostly after it has ended, so the wait for a video is barely checked. A no-fill answer that failed to cut the wait short would go unnoticed, because it ends just like a time-out. Nothing pins down that answers for banners or interstitials leave the wait alone, that a screen's own RequestWait is respected, or that disposing during the wait keeps the success and failure actions from running. Please cover these cases, and check handlers, loading overlay, blocker and wait routine while a request is still waiting.

The parameterised test drives a trigger down one path, runs the app for another 6.0 seconds and then compares the results. For two of the three paths that wait for a video, the present code steps time, changes something, and moves straight on to that long run. Apart from the blocker, which is checked right after Trigger() returns, nothing is asserted between that moment and the end. The rest of the stretch in which the player looks at a loading overlay is therefore judged only by what it leaves behind.

The weakest spot is the NoFill path. The comment above the enum says that NoFill and NothingArrives end alike but for different reasons, and that the first ends the wait early. The code raises the NoFill answer after 1.0 second and then runs 6.0 seconds more, which takes it to 7 seconds in total. By then the five-second wait would be over in any case, so the reason for the ending never shows.

Take a trigger that ignores the NoFill answer altogether. Under the present lines the answer is raised at 1 second and has no effect, the wait runs out at about 5 seconds, and the handlers hear OnAdNotReady before the fail action runs. The final order is exactly what the "no fill" case expects, so the test passes on a trigger that keeps the player waiting about four seconds too long.

With a comparison half a second after the answer, the same broken trigger is caught. At 1.5 seconds its order holds only OnTrigger and OnWaitForAd, while c.order also requires OnAdNotReady and fail. A correct trigger already has all four entries at that point. I allow 0.5 seconds rather than comparing immediately, because whether the ending is reported inside the raise or a frame later is not what this case is about.

The state during the wait deserves one shared check, since several tests need the same facts. ExpectWaiting compares the full order with OnTrigger and OnWaitForAd, requires the loading overlay to have opened and not closed, requires the blocker to be active, and asks CoroutineController whether the routine under the trigger's WaitRoutineKey is running. Comparing the full lists also rules out an action that runs too soon or a state that is reported twice.

The routine check gives more meaning to an assertion that the parameterised test already makes at its end, namely that no routine is left under that key. Such a negative check also passes when the key never matches anything. Seeing the same key as running in the middle of the wait shows that the later answer is about the real routine. I rely here on the trigger registering its wait under that key, which its accessor's name and the existing check both strongly suggest.

Each waiting path gets this check at a moment that suits it. FillLater is examined at 2.0 seconds, just before its video comes, and NoFill at 1.0 second, just before its answer. NothingArrives used to have no step of its own, so I stop it at 4.5 seconds, where a wait that ended well before its five seconds would show. The 6.0 seconds that follow still carry it past the end, so the comment about outlasting the wait remains true.

Results for other formats need a path of their own. AdRequestResult carries an AdFormat, and the same event reports banners and interstitials, so a waiting trigger has to tell them apart. The new path raises a Banner NoFill and an Interstitial Fill after 1.0 second. One would end the request wrongly if the format were ignored, and the other would wrongly announce a video. Filtering by format is probably what OnRequestResult already does, given that it takes the format as its first parameter.

I let that path finish with a real rewarded fill instead of letting the wait run out. If the banner answer had ended the request, the order would contain OnAdNotReady and fail, and the later fill could not bring it back to OnAdReady, a watched finish and success. The expected list alone then tells right from wrong, and it also shows that the trigger is still listening after the unrelated answers. The comment in the setup switch counts the paths that start without a video, so it has to say four.

The length of the wait is another open point. RequestWait is a public member that is set with the screen and defaults to 5.0f, while the existing timing test leaves it at that default and varies only the time scale. A trigger with a hard-coded five seconds would satisfy it. I keep that test as it is, except that its check at 9.5 seconds now uses the shared one, which still includes that OnWaitForAd is the last entry.

For the length itself I use the two values 2.0f and 8.0f, one on each side of the default. With 2.0f the trigger must still be waiting at 1.8 seconds and must have failed by 2.2 seconds. A hard-coded five would still show OnWaitForAd as the last entry at 2.2 seconds. With 8.0f the check falls at 7.8 seconds, and a hard-coded five would have failed long before that. The margin of 0.2 seconds is ten fixed steps of 0.02 seconds, so rounding to frames does not matter.

I considered adding a wait length to PathCase instead, but that would put a number on the offline and ready paths, where it means nothing, and would mix two questions in one table. A small suite with a float parameter says plainly what varies. Repeating the half-speed setting for each length would also add little, because the existing test already establishes that the wait follows game time.

Disposing during the wait is different from disposing while a video is on its way, since two later events could still reach the actions: the fill and the time-out. The new test waits 1.0 second, confirms the waiting state, disposes, offers a video and runs 6.0 seconds. Neither success nor fail may appear in the order. Dispose promises to drop both actions and to take the trigger's handlers off the controller's events, so this follows from its contract.

I deliberately assert nothing about the handlers or the blocker after that disposal. The contract does not say whether the wait routine is stopped as well, so an exact order there would fix a behaviour that still has to be checked. Counting the two action entries with std::count keeps the expectation to what is promised, and it needs the algorithm header. The trigger also outlives the full length of its wait in this test, so its destruction cannot hide a late call to an action.

@@ -3,7 +3,9 @@
  * and the overlays get to see. Each pipe holds a recording handler and then the game's own
  * handler, which opens overlays and switches the blocker. The success and failure actions write
  * into the same `order` list as the recorder, so the turn of handlers and actions can be compared.
+ * Requests that wait for a video are also looked at during the wait, before anything has ended it.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,8 +40,18 @@
 };
 
 // NoFill and NothingArrives end alike but for different reasons: in the first an answer ends the
-// wait early, in the second the wait runs out.
-enum class Path { Offline, ReadyWatched, ReadyAborted, NotWatchable, FillLater, NoFill, NothingArrives };
+// wait early, in the second the wait runs out. FillAfterOthers hears results of other formats
+// during the wait before its own video comes.
+enum class Path {
+    Offline,
+    ReadyWatched,
+    ReadyAborted,
+    NotWatchable,
+    FillLater,
+    FillAfterOthers,
+    NoFill,
+    NothingArrives,
+};
 
 struct PathCase {
     const char* name;
@@ -63,6 +75,15 @@
         return pipe;
     }
 
+    // What holds at any moment of a first request's wait: the handlers have heard of it, no action
+    // has run, the loading overlay is open over the blocked screen and the routine is registered.
+    void ExpectWaiting(const RewardedAdTrigger& trigger) {
+        EXPECT_EQ(order, (std::vector<std::string>{"OnTrigger", "OnWaitForAd"}));
+        EXPECT_EQ(shown, std::vector<std::string>{"open LoadingOverlay"});
+        EXPECT_TRUE(blocker.ActiveSelf());
+        EXPECT_TRUE(CoroutineController::IsCoroutineRunning(trigger.WaitRoutineKey()));
+    }
+
     engine::GameObject& blocker = app.GetScene().CreateObject("Blocker");
     std::vector<std::string> order;
 };
@@ -87,7 +108,7 @@
         case Path::NotWatchable:
             ad->RemoveAds(false, false, true);
             break;
-        // The other three paths start without a video and get their difference after the trigger
+        // The other four paths start without a video and get their difference after the trigger
         // has begun to wait.
         default:
             break;
@@ -99,13 +120,37 @@
     // on the other paths it stays on until the end.
     EXPECT_EQ(blocker.ActiveSelf(), c.path != Path::Offline && c.path != Path::NotWatchable);
 
-    if (c.path == Path::FillLater) {
-        app.RunFor(2.0);
-        network.FillRewarded();
-    } else if (c.path == Path::NoFill) {
-        app.RunFor(1.0);
-        // Raised straight on the ad object, which ends the wait after 1 s instead of 5.
-        ad->AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::NoFill);
+    switch (c.path) {
+        case Path::FillLater:
+            app.RunFor(2.0);
+            ExpectWaiting(trigger);
+            network.FillRewarded();
+            break;
+        case Path::FillAfterOthers:
+            app.RunFor(1.0);
+            // Neither a refusal nor a fill of another format answers a rewarded request.
+            ad->AdRequestResult.Raise(AdFormat::Banner, AdNetworkResult::NoFill);
+            ad->AdRequestResult.Raise(AdFormat::Interstitial, AdNetworkResult::Fill);
+            ExpectWaiting(trigger);
+            network.FillRewarded();
+            break;
+        case Path::NoFill:
+            app.RunFor(1.0);
+            ExpectWaiting(trigger);
+            // Raised straight on the ad object, which ends the wait after 1 s instead of 5.
+            ad->AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::NoFill);
+            // Compared well before the five seconds are over: later on, a wait that ignored the
+            // answer would have come to the same ending.
+            app.RunFor(0.5);
+            EXPECT_EQ(order, c.order);
+            break;
+        case Path::NothingArrives:
+            app.RunFor(4.5);
+            ExpectWaiting(trigger);
+            break;
+        // The remaining paths never wait.
+        default:
+            break;
     }
     // Outlasts the five-second wait, so NothingArrives also reaches its end.
     app.RunFor(6.0);
@@ -131,6 +176,10 @@
                  Path::FillLater,
                  {"OnTrigger", "OnWaitForAd", "OnAdReady", "OnAdFinished true", "success"},
                  {"open LoadingOverlay", "close LoadingOverlay"}},
+        PathCase{"fill after results of other formats",
+                 Path::FillAfterOthers,
+                 {"OnTrigger", "OnWaitForAd", "OnAdReady", "OnAdFinished true", "success"},
+                 {"open LoadingOverlay", "close LoadingOverlay"}},
         PathCase{"no fill",
                  Path::NoFill,
                  {"OnTrigger", "OnWaitForAd", "OnAdNotReady", "fail"},
@@ -148,9 +197,41 @@
     engine::Time::SetTimeScale(0.5f);
     trigger.Trigger();
     app.RunFor(9.5);
-    EXPECT_EQ(order.back(), "OnWaitForAd");
+    ExpectWaiting(trigger);
     app.RunFor(0.6);
     EXPECT_EQ(order.back(), "fail");
+}
+
+// The parameter is the wait in seconds that the screen sets.
+class WaitLengths : public RewardedAdTriggerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaitLengths, TheScreenSetsHowLongTheTriggerWaits) {
+    RewardedAdTrigger trigger("energy", Pipe());
+    trigger.RequestWait = GetParam();
+    trigger.OnFail([&] { order.push_back("fail"); });
+    trigger.Trigger();
+    app.RunFor(GetParam() - 0.2);
+    ExpectWaiting(trigger);
+    app.RunFor(0.4);
+    EXPECT_EQ(order.back(), "fail");
+}
+
+// One below and one above the default of five seconds.
+INSTANTIATE_TEST_SUITE_P(Values, WaitLengths, ::testing::Values(2.0f, 8.0f));
+
+TEST_F(RewardedAdTriggerTest, DisposeDuringTheWaitDropsTheActions) {
+    RewardedAdTrigger trigger("energy", Pipe());
+    trigger.OnSuccess([&] { order.push_back("success"); }).OnFail([&] { order.push_back("fail"); });
+    trigger.Trigger();
+    app.RunFor(1.0);
+    ExpectWaiting(trigger);
+    trigger.Dispose();
+    // The video could still lead to the success action and the end of the five seconds to the
+    // failure action, so both are given time to come.
+    network.FillRewarded();
+    app.RunFor(6.0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "success"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "fail"), 0);
 }
 
 TEST_F(RewardedAdTriggerTest, AScreenWithOnlyASuccessActionIsNotCalledOnFailureAndDisposeDropsTheActions) {
